The view suite for the port field controller checks that the frame answers with the controller's recently selected ports, but it does not check the opposite direction. The stand-in controller ignores the IDs given to it through SetRecentlySelectedPortIDList, so a restored list that gets lost or reordered on its way would go unnoticed. Please cover this hand-over: lists restored while the controller is connected, a list restored before it is connected, two lists restored before that, and a list restored after a late connection. Without this, users could silently lose their recent ports in the suggestion list.

The stand-in RecordingEntry implements the whole controller interface, but its SetRecentlySelectedPortIDList has an unnamed parameter and an empty body. Whatever the frame passes there disappears. The neighbouring getter, RecentlySelectedPortIDList, returns the fixed list {42, 7}, and the first test of the suite compares the frame's answer with it. So the direction from controller to frame is checked, while a list travelling from frame to controller leaves no trace that a test could look at.

That matters because the frame has a real job in this direction. Its header describes the setter as taking the IDs the main window restored, most recent last, for the suggestion list. It also has a private field with the remark that the list is kept there until a port field entry is plugged in. There are therefore two routes: straight through when a controller is connected, and by way of the frame's own copy when it is not. Losing the list on either route would cost the user the recent ports, with no visible error.

The first need is a stand-in that remembers. I let the setter append its argument to a new member, RestoredPortIDLists, which holds one QList<int> per call, oldest first. Keeping every list instead of just the latest costs nothing, and it lets a test see a list that arrives twice or one that should not have arrived at all.

Writing the IDs as text into Calls would match how most other calls are recorded, but I decide against it. Several tests compare Calls as a whole with their own expectation, and a list of numbers is easier to compare as numbers than as a formatted line. A separate member also keeps the two kinds of check independent, much as HiddenLists is already a separate counter.

Another tempting option is to let the getter return what the setter last received, as a real controller probably does. I leave the getter alone. Connecting the controller may hand over an empty list during the fixture's setup, and then the existing expectation of {42, 7} would fail for a reason that has nothing to do with the frame. The fixed answer is useful as well: because it differs from the restored lists, a test can tell whether the frame asks the controller or returns a copy of its own.

The same uncertainty about setup affects the new member. The fixture connects FEntry in its constructor, and I do not want to depend on whether an empty list is passed on at that moment. The constructor already clears Calls after its Refresh, so I clear RestoredPortIDLists right there too. A test with a connected controller then starts from an empty record and can compare the complete content.

For the connected route, one test restores {9, 3, 71} and then {3}. Under the present lines both calls end in the empty body, and there is nothing to compare. With the recording in place, RestoredPortIDLists must equal exactly these two lists in this order. The IDs in the first list are deliberately unsorted, so a frame that sorted them would be caught, and the shorter second list shows that nothing from the first is merged into it. The test also expects Calls to stay empty and the frame still to answer {42, 7}.

The unconnected route cannot use the existing fixture, because by the time a test body runs there, the controller is already in place. Disconnecting it with a null pointer first would test a different situation, and whether the frame supports that would still have to be checked. I prefer a small second fixture, PorttableViewLateEntry, with a frame that has not been given a controller. It shows no window and fills no rows, since handing over a list needs neither.

Member order matters in that fixture. The frame takes the controller as a plain pointer, so FEntry is declared before FFrame and is therefore destroyed after it. The frame then never holds a pointer to a dead controller, not even during its own destruction. Making the frame a plain member without a parent widget makes this order easy to see.

Three cases follow from the late connection. With {5, 91, 12} restored first and the controller connected afterwards, the last list received must be {5, 91, 12}. With {5} and then {91, 12, 5} restored before connecting, the controller must end up with {91, 12, 5} and must not see {5} at all, because a newer list replaces the kept one. Finally, after a late connection, the next restored list, {8, 2}, must go straight to the controller and not merely into the frame's copy.

In the first two of these cases I look at the last list received and do not demand exactly one call. The header promises that the list is kept until a controller is there, not how many calls the hand-over takes, so a count would fix more than is known. An assertion that the record is not empty comes before the access to its last element, so a missing hand-over ends the test with a clear failure instead of an invalid access. In the third case the record is cleared after connecting, so an exact comparison with the single list {8, 2} is justified there.

Nothing else has to change apart from the comment at the top of the file, which lists what the frame hands to the controller and should now mention the restored ports. The existing expectations stay as they are, and the getter's {42, 7} keeps its meaning. I also do not test what an unconnected frame itself answers when asked for the recent ports. The purpose here is what reaches the controller, and that is where a lost list would show for the user.

@@ -1,6 +1,7 @@
 // What the frame hands to the port field controller: the keys first, the
 // typed and posted names, the closing of the suggestion list on every focus
-// move, and the pencil button's dialogs and menu.
+// move, the restored list of recently selected ports, and the pencil button's
+// dialogs and menu.
 
 #include "PorttableViewFixture.h"
 
@@ -57,11 +58,15 @@
     // Fixed IDs, not in ascending order, so a test can see that the frame passes the list on
     // unchanged.
     QList<int> RecentlySelectedPortIDList() const override { return {42, 7}; }
-    void SetRecentlySelectedPortIDList(const QList<int> &) override {}
+    // The answer above stays the same whatever is restored, so a test can tell the controller's own
+    // list from one that the frame was given.
+    void SetRecentlySelectedPortIDList(const QList<int> &AValue) override { RestoredPortIDLists.push_back(AValue); }
 
     int TakenKey = -1;
     QStringList Calls;
     int HiddenLists = 0;
+    // One element for each restored list that arrived, oldest first.
+    QList<QList<int>> RestoredPortIDLists;
     TmtPTDFile *PTD = nullptr;
     TvyCustomPortArray CustomPorts;
     QWidget *ListParent = nullptr;
@@ -89,6 +94,8 @@
         // Drops whatever the setup recorded, so tests can compare the whole list with their own
         // calls. HiddenLists is not reset, so tests have to compare it with an earlier count.
         FEntry.Calls.clear();
+        // Connecting the entry may already have handed over an empty list.
+        FEntry.RestoredPortIDLists.clear();
         // The custom port event is raised by the view and not by the entry, but is written to the
         // same list so that its place among the other calls can be checked.
         FFrame->SetOnCustomPortClick([this](IvyPortTableView *) { FEntry.Calls << QStringLiteral("custom port"); });
@@ -111,6 +118,17 @@
     RecordingEntry FEntry;
 };
 
+// A frame that has no port field controller yet. The tests connect it themselves, after ports have
+// been restored. No window is shown, because handing over the list needs none.
+class PorttableViewLateEntry : public ::testing::Test
+{
+protected:
+    // Declared before the frame and so destroyed after it, because the frame keeps a plain pointer
+    // to its entry.
+    RecordingEntry FEntry;
+    TvyPortTableFrame FFrame;
+};
+
 } // namespace
 
 TEST_F(PorttableViewEntry, TheControllerGetsTheFilesTheListsPlaceAndTheCustomPorts)
@@ -120,6 +138,53 @@
     FFrame->ChangeCustomPortArray({TvyrCustomPort{}});
     EXPECT_EQ(FEntry.CustomPorts.size(), 1u);
     EXPECT_EQ(FFrame->RecentlySelectedPortIDList(), (QList<int>{42, 7}));
+}
+
+TEST_F(PorttableViewEntry, RestoredPortsGoToTheControllerUnchanged)
+{
+    // Not in ascending order, so a sorted list would show. The second list is shorter, so a merged
+    // one would show as well.
+    const QList<int> first{9, 3, 71};
+    const QList<int> second{3};
+    FFrame->SetRecentlySelectedPortIDList(first);
+    FFrame->SetRecentlySelectedPortIDList(second);
+    EXPECT_EQ(FEntry.RestoredPortIDLists, (QList<QList<int>>{first, second}));
+    EXPECT_TRUE(FEntry.Calls.isEmpty());
+    // The frame still asks the controller and does not answer with what it passed on.
+    EXPECT_EQ(FFrame->RecentlySelectedPortIDList(), (QList<int>{42, 7}));
+}
+
+TEST_F(PorttableViewLateEntry, PortsRestoredEarlierReachTheControllerWhenItIsConnected)
+{
+    const QList<int> restored{5, 91, 12};
+    FFrame.SetRecentlySelectedPortIDList(restored);
+    FFrame.SetPortFieldEntry(&FEntry);
+    // Has to stop the test on failure, because the last list is read below.
+    ASSERT_FALSE(FEntry.RestoredPortIDLists.isEmpty());
+    EXPECT_EQ(FEntry.RestoredPortIDLists.back(), restored);
+}
+
+TEST_F(PorttableViewLateEntry, ALaterListReplacesTheOneKeptForTheController)
+{
+    const QList<int> earlier{5};
+    const QList<int> latest{91, 12, 5};
+    FFrame.SetRecentlySelectedPortIDList(earlier);
+    FFrame.SetRecentlySelectedPortIDList(latest);
+    FFrame.SetPortFieldEntry(&FEntry);
+    ASSERT_FALSE(FEntry.RestoredPortIDLists.isEmpty());
+    EXPECT_EQ(FEntry.RestoredPortIDLists.back(), latest);
+    EXPECT_FALSE(FEntry.RestoredPortIDLists.contains(earlier));
+}
+
+TEST_F(PorttableViewLateEntry, PortsRestoredAfterTheConnectionGoStraightToTheController)
+{
+    FFrame.SetRecentlySelectedPortIDList({5, 91, 12});
+    FFrame.SetPortFieldEntry(&FEntry);
+    // Drops the list handed over on connecting, so just the next one is compared.
+    FEntry.RestoredPortIDLists.clear();
+    const QList<int> next{8, 2};
+    FFrame.SetRecentlySelectedPortIDList(next);
+    EXPECT_EQ(FEntry.RestoredPortIDLists, QList<QList<int>>{next});
 }
 
 TEST_F(PorttableViewEntry, EveryFocusMoveClosesTheSuggestionList)
